When the relay turns away the service itself, `Mailer::Send` can report `Refused`, as if the mail were unacceptable. This happens when the relay answers the connection with a 5xx reply instead of a greeting, when it rejects our sender address, or when it demands a login or TLS first with a 530 reply. The operator can correct all of these, so the mail should wait: `Send` should return `Later` for them. A 5xx reply other than 530 to the recipient or to the mail itself should still give `Refused`. Otherwise one wrong setting costs users mails that could have been delivered.

`IsFinal` decides between `Refused` and `Later`, and its comment states the right rule: a refusal of the recipient or of the mail is final, while a refusal of us is something the operator can correct. The code does not fully follow that rule. It looks at two facts only, the last reply code and the error code from `curl_easy_perform`, and returns true for any 5xx reply together with `CURLE_SEND_ERROR`, `CURLE_WEIRD_SERVER_REPLY` or `CURLE_RECV_ERROR`.

The cause is that those three errors are not specific to the recipient or the mail. Curl reports a failed MAIL FROM as `CURLE_SEND_ERROR`, exactly as it reports a failed RCPT TO. It reports a bad opening reply from the server as `CURLE_WEIRD_SERVER_REPLY`, which is also what a rejected mail text gives. The present comment relies on a login refusal having its own error code. That holds for the AUTH exchange, but not for a relay that lets us skip the login and then objects at the next command.

Take a relay that blocks our network and opens with 554. Today the code is 554, 554 / 100 is 5, the result is `CURLE_WEIRD_SERVER_REPLY`, and `Send` returns `Refused`, although the relay has not heard of any recipient. Now take a relay that needs a login while `mail_user` is empty, and that answers MAIL FROM with 530. The result is `CURLE_SEND_ERROR`, 530 / 100 is 5, and the answer is `Refused` again. `Mailer.h` defines `Refused` as a mail that the relay will never take, and that is wrong in both cases.

What is missing is the point in the dialogue at which the reply came. RCPT TO is the natural border. Before it, each reply concerns the connection, our greeting, the login or the sender address, which all belong to the service. From RCPT TO on, a refusal normally concerns the recipient or the content. A two-valued `Subject` is enough, because I need no finer distinction than service or mail.

A list of reply codes alone would not do. 554 can be the opening reply of a relay that rejects our network, and it can equally be the answer to a mail text it considers spam. 550 can reject a sender as well as a recipient. Nor can I simply drop one of the three error codes from the condition: without `CURLE_WEIRD_SERVER_REPLY` a rejected mail text would be tried again, and without `CURLE_SEND_ERROR` an unknown recipient would be.

Curl offers the commands it sends through its debug callback, with the type `CURLINFO_HEADER_OUT`. I prefer that to a header callback, which delivers the replies of the server: a reply does not name the command it answers, so I would have to count replies and know how many EHLO, STARTTLS and AUTH steps came first. Recognising a command that starts with "RCPT " is much sturdier. The mail text arrives under a different type, so a mail that happens to contain such a line cannot mislead the check.

The debug callback only runs in verbose mode, so `CURLOPT_VERBOSE` has to be on. With a callback installed, curl passes its verbose text there and no longer to stderr, and I set the callback before the mode to keep that plain. This matters because `Log.h` promises that no mail address is ever written, and the commands contain addresses and login data. `Follow` therefore compares the start of the text and neither stores nor prints any of it. The text has no terminating zero, so it must be read together with its size.

The lifetime needs care. Curl may send QUIT while the handle is cleaned up, and the callback can then run once more. The `subject` variable has to be declared before the `unique_ptr` that owns the handle, so that it is destroyed after it. QUIT may also go out before `curl_easy_perform` returns from a failure. For that reason `Follow` only ever moves the value from `Service` to `Mail` and ignores all other commands, so a late QUIT cannot disturb the decision.

The border alone leaves one case. SMTP lets a relay answer 530 to nearly any command when it wants a login or TLS first, and some relays may accept MAIL FROM and object only at RCPT TO. Then `subject` is already `Mail`, the code is 530 and the error is `CURLE_SEND_ERROR`. By its meaning 530 is about us at any point, so `IsFinal` answers false for it explicitly. A relay that denies relaying with 554 at RCPT TO still gives `Refused`; that code does not reliably distinguish us from the recipient, and I do not want to guess from the reply text.

With the new lines, the opening 554 leaves `subject` at `Service`, so `IsFinal` returns false before it asks for the code, and `Send` returns `Later`. The 530 to MAIL FROM takes the same way. A 550 to RCPT TO sets `Mail`, passes the check for 530, satisfies the unchanged final condition and still gives `Refused`. If the connection breaks after RCPT TO without an answer, the last code is the 2xx reply to MAIL FROM, so the mail waits as before.

When curl cannot pass a whole command to the socket at once, the callback might get only its beginning, or in a rare case nothing. A missed RCPT TO would turn a final refusal into `Later`, which costs another attempt but no mail. The same would happen with a curl built without verbose support, so that is worth checking for the builds we ship. `Postman.cpp` calls `Send`, and it probably tries a waiting mail again after `mail_retry_seconds`; I still have to check how it limits the attempts, since more mails can now wait.

Tests should talk to a small scripted relay on the local machine. A 554 as the opening line, a 550 to MAIL FROM and a 530 to MAIL FROM or RCPT TO must each give `Later`. A 550 to RCPT TO and a 554 after the mail text must give `Refused`, and a 451 to RCPT TO must give `Later`. A further check should confirm that nothing from the dialogue reaches stderr, because verbose mode would print it there if the callback were ever lost.

@@ -2,8 +2,10 @@
  * Hands one mail to an SMTP relay through libcurl's easy interface, with a fresh handle for each
  * call. Send sets the relay URL, TLS policy, timeout, sender and single recipient. A read callback
  * streams the mail text from a string_view, and a progress callback aborts once the caller's
- * ending flag is set. A failure is sorted into "try later" or "refused for good" from the last
- * SMTP reply code. The constructor and destructor pair curl's global init and cleanup.
+ * ending flag is set. A debug callback notes when the dialogue with the relay reaches the
+ * recipient. A failure is sorted into "try later" or "refused for good" from the last SMTP reply
+ * code and from whether that point was reached. The constructor and destructor pair curl's global
+ * init and cleanup.
  */
 #include "exchange/Mailer.h"
 
@@ -18,6 +20,11 @@
 
 namespace exchange {
 namespace {
+/// What the replies of the relay are about. Up to the answer to MAIL FROM, that is this service:
+/// its network, its greeting, its login and its sender address. From RCPT TO on, it is the mail
+/// with its recipient.
+enum class Subject { Service, Mail };
+
 // Copies at most the buffer curl offers and advances the view. Returning 0 once the view is empty
 // tells curl the upload is over.
 size_t Feed(char* to, size_t size, size_t count, void* source) {
@@ -26,6 +33,20 @@
     std::memcpy(to, rest.data(), portion);
     rest.remove_prefix(portion);
     return portion;
+}
+
+// Curl calls this with each command that it sends, among other things. RCPT TO is the first command
+// about the recipient, and curl sends it only after the relay has accepted the sender. Later
+// commands change nothing, not even the QUIT that curl may send after a failure.
+// The commands contain mail addresses and the login, so their text is neither kept nor written.
+int Follow(CURL*, curl_infotype type, char* text, size_t size, void* subject) {
+    constexpr std::string_view recipient = "RCPT ";
+    // The text has no terminating zero, so only its size limits it.
+    const std::string_view sent(text, size);
+    if (type == CURLINFO_HEADER_OUT && sent.substr(0, recipient.size()) == recipient)
+        *static_cast<Subject*>(subject) = Subject::Mail;
+    // Curl requires 0 here.
+    return 0;
 }
 
 // Any value other than "none" or "tried" demands TLS for the whole session, so a misspelled
@@ -41,14 +62,25 @@
     return *static_cast<const std::atomic<bool>*>(ending) ? 1 : 0;
 }
 
-/// Whether the relay refused the recipient or the mail itself. If it refuses us (a wrong password,
-/// TLS), the operator can correct that, and the mail waits.
-bool IsFinal(CURL* curl, CURLcode result) {
-    // The code stays 0 when no reply arrived, so 0 / 100 is not 5 and the mail waits.
+/// Whether the relay refused the recipient or the mail itself. If it refuses us (our network, the
+/// sender address, a missing login, a wrong password, TLS), the operator can correct that, and the
+/// mail waits.
+bool IsFinal(CURL* curl, CURLcode result, Subject subject) {
+    // A 5xx reply instead of the greeting, or to MAIL FROM, comes back with the same error codes as
+    // a refused mail. Only the subject tells them apart.
+    if (subject == Subject::Service)
+        return false;
+    // If the relay never answered RCPT TO, this is still its 2xx reply to MAIL FROM, and the mail
+    // waits.
     long code = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    // Only a 5xx reply together with one of these three errors is final. For example, a login
-    // refusal comes back as another error code and stays Later.
+    // With 530 the relay demands a login or TLS first. It may do so as late as at RCPT TO, and
+    // even there it refuses us and not the mail.
+    constexpr long loginOrTlsFirst = 530;
+    if (code == loginOrTlsFirst)
+        return false;
+    // Only a 5xx reply together with one of these three errors is final. For example, an abort or
+    // the timeout comes back as another error code and stays Later.
     return code / 100 == 5 && (result == CURLE_SEND_ERROR || result == CURLE_WEIRD_SERVER_REPLY ||
                                result == CURLE_RECV_ERROR);
 }
@@ -84,6 +116,9 @@
 
 Mailer::Result Mailer::Send(const std::string& to, const std::string& mail,
                             const std::atomic<bool>& ending) const {
+    // Follow may still write to this while the handle is freed, so it must be declared before the
+    // handle.
+    Subject subject = Subject::Service;
     // The handle and the recipient list are freed on every return path.
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     const std::unique_ptr<curl_slist, void (*)(curl_slist*)> recipients(
@@ -101,6 +136,11 @@
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, IsEnding);
     set(CURLOPT_XFERINFODATA, static_cast<const void*>(&ending));
+    // Curl calls Follow only in verbose mode. Follow then receives what would otherwise go to the
+    // standard error output.
+    set(CURLOPT_DEBUGFUNCTION, Follow);
+    set(CURLOPT_DEBUGDATA, static_cast<void*>(&subject));
+    set(CURLOPT_VERBOSE, 1L);
     set(CURLOPT_MAIL_FROM, ("<" + config_.mail_from + ">").c_str());
     set(CURLOPT_MAIL_RCPT, recipients.get());
     set(CURLOPT_READFUNCTION, Feed);
@@ -112,7 +152,7 @@
         return Result::Taken;
     Log::Error("mail", {{"what", std::string_view(curl_easy_strerror(result))}});
     // IsFinal reads the reply code from the handle, so it must run while the handle still exists.
-    return IsFinal(curl.get(), result) ? Result::Refused : Result::Later;
+    return IsFinal(curl.get(), result, subject) ? Result::Refused : Result::Later;
 }
 
 } // namespace exchange
